OutputDrain should give the line's rate only from time when the output queue stayed non-empty. Today the measured stretch can end on a sample whose queue was already empty, can run across an idle moment once old samples are thinned out, and is always the first busy one, however short. Measure the longest busy stretch instead, and give no figure when no busy stretch has three samples.

The comment in Measure promises a stretch in which the line never idled, but the loop does not keep that promise. It advances `to` as long as the previous sample, `samples_[i - 1]`, is busy, so the first sample with an empty queue becomes the end point. The queue may have run dry at any time before that sample, and the idle time then counts as draining time. Take 1000 characters handed over, with 1000, 600, 200 and 0 still queued at 0, 0.4, 0.8 and 2 seconds. The present code divides 1000 characters by 2 seconds and reports 500 per second. Ending at the last busy sample gives 800 characters in 0.8 seconds, which is the true 1000 per second.

The search also settles on the first busy sample it meets. If sample 0 is busy, sample 1 is empty and a long busy run follows, `from` is 0 and `to` is 1, so Measure returns `std::nullopt` although there is plenty to measure. I want to scan all the samples, restart the candidate after each empty queue and keep the candidate that covers the most time. Requiring three samples while choosing keeps the present minimum, and it also stops two samples far apart from displacing a shorter run that is usable.

Thinning in Sample undermines the same promise from another side. When the vector reaches `kMostSamples`, only the even positions are kept, plus the last sample when the size is even. A lone empty-queue sample at an odd position disappears, and two busy stretches merge into one that includes the idle gap. Keeping every empty sample would be the obvious remedy, but an idle line could then fill the vector without it ever shrinking. Choosing the empty sample from each pair, where there is one, halves the vector just as before and keeps the gap marked. Every kept point is still a real sample, so `busy` keeps its meaning. The last pair of an even-sized vector needs care: its second sample is appended separately, so it must not also replace the first.

I choose the longest stretch by time rather than by characters drained. A coarse queue count stays flat between steps, and a strict comparison on characters would cut the stretch at its last step, which would change the slope and possibly `bursts`. Comparing times with `>=` also lets a later sample with an equal timestamp extend the run. One consequence is that a longer stretch in which nothing drains wins over a shorter one that does, and the existing `chars <= 0` check then returns nothing. I accept that for a line that is stalled for most of the measurement.

Tests should pin down the trailing empty sample from the example above, a short busy start followed by an empty queue and a long run, and an empty sample at an odd position that survives thinning. Two busy samples followed by an empty one should now yield no figure, where today they can yield one. The existing idle case, with `queued` always 0, still returns nothing because no candidate is ever accepted and `to` stays at 0.

@@ -19,25 +19,37 @@
     if (samples_.size() >= kMostSamples) {
         std::vector<Point> kept;
         kept.reserve(samples_.size() / 2 + 1);
-        for (std::size_t i = 0; i < samples_.size(); i += 2) kept.push_back(samples_[i]);
+        // Of each two the one with the queue empty stays, if there is one:
+        // without it, the busy stretches on either side would look like one.
+        for (std::size_t i = 0; i < samples_.size(); i += 2) {
+            // The very last sample is kept below, whatever it is.
+            const bool nextDropped = i + 2 < samples_.size();
+            const bool nextIdle = nextDropped && !samples_[i + 1].busy;
+            kept.push_back(nextIdle ? samples_[i + 1] : samples_[i]);
+        }
         if (samples_.size() % 2 == 0) kept.push_back(samples_.back());
         samples_ = std::move(kept);
     }
 }
 
 std::optional<OutputDrain::Figure> OutputDrain::Measure() const {
-    // The stretch from the first sample with the queue busy to the last
-    // one whose queue was busy before and after: the line never idled in it.
-    std::size_t from = samples_.size();
+    // The longest stretch of three samples or more with the queue busy at
+    // each, both ends included: the line was not seen to idle in it.
+    std::size_t from = 0;
+    std::size_t to = 0;
+    std::size_t start = 0;
     for (std::size_t i = 0; i < samples_.size(); ++i) {
-        if (samples_[i].busy) {
-            from = i;
-            break;
+        if (!samples_[i].busy) {
+            start = i + 1;
+            continue;
+        }
+        if (i <= start + 1) continue;
+        if (samples_[i].at - samples_[start].at >= samples_[to].at - samples_[from].at) {
+            from = start;
+            to = i;
         }
     }
-    std::size_t to = from;
-    for (std::size_t i = from + 1; i < samples_.size() && samples_[i - 1].busy; ++i) to = i;
-    if (from >= samples_.size() || to <= from + 1) return std::nullopt;
+    if (to <= from + 1) return std::nullopt;
     const Point& a = samples_[from];
     const Point& b = samples_[to];
     const double seconds = b.at - a.at;
